A converted document takes its GB2312 characters from the configured font file, even when that file is too short to hold them. If the file is held in memory and ends early, as after a failed copy, those characters come out as blank cells although the second font has a glyph for each. Readers lose text without any sign of it.

Show such characters from the second font, or as visible boxes when that font is unusable, and let its warning mention them. The box itself must stay visible too. Raw documents, and converted ones with a whole font, stay as they are.

The decision about which font serves a converted two-byte code sits in pairOffset. It asks whether GB2312 assigns the cell and whether the font file's format has the row, and if both hold it returns glyphOffset(lead, trail). Neither question looks at the file that is actually configured. A file that stops halfway is treated exactly like a complete one.

The consequence shows up in fetchGlyph. An offset past the end of a short font is either inside the cache, where loadFontCache has left zeros, or beyond the cache, where streamGlyph reads nothing and clears the buffer. Both give an empty cell. The comment on openSecondFont already calls blank cells where text is the wrong result for a second font that is cut short, so the same standard should apply to the configured one.

Take a font file of 16384 bytes and the code B0A1. glyphOffset gives 21056, which is within the cache but past the end of the file, so today the character is 32 zero bytes. With the new rule the glyph would have to end at 21088 or earlier, and the file ends at 16384, so the code goes to the second font instead. Its glyph number there is 9026, and the returned offset is secondFontTag + 288832.

The second path behaves the same way. With a file of 143360 bytes, exactly the size of the cache, the code F7FE has the offset 237600. It is neither cached nor in the held bytes, so streamGlyph returns an empty cell. Under the new rule it becomes glyph 22609 of the second font. A code such as A1A2, at offset 32, keeps its configured glyph with either of these files.

I need a length that counts as whole. F7FE is the last character GB2312 assigns, and it is glyph 7425 of the file, so a file with 7426 glyphs, or 237632 bytes, serves every assigned cell that the format has a row for. wholeFontBytes says that. Anything longer is clamped to it, because more bytes change no decision in the table.

The obvious alternative is to compare against the file's length in convertedPairOffset on each call. That puts a test back on a path whose comment explains that one lookup was chosen over tests and mispredictions. I prefer to keep the lookup and make the table depend on the length. Another option, falling back inside fetchGlyph, does not work: it receives only an offset, so it cannot tell a raw document from a converted one, and raw documents must keep their empty cells.

So buildPairOffsets takes the end of the font, and the table records which end it was built for. It still starts out built for a whole font, which keeps every offset as it is today before any stream is open. fitPairOffsets rebuilds it only when the length differs, so a run with a complete font pays one comparison when the stream opens. The rebuild covers 126 by 256 entries and happens once for a short font, which is acceptable.

The length has to be trustworthy. FontStream keeps a handle for a file that is too large to hold or not regular, and -1 otherwise. A file too large to hold surely has all its glyphs, and the size of something that is not regular may mean little. For both I therefore treat the font as whole and leave today's behaviour. No stream at all also counts as whole, which covers a failed open and the state after a reset.

The box needs the same care. Bytes that are no code get boxOffset, which is 2688, and that glyph needs 2720 bytes of file. With a font shorter than that, the box is itself blank or cut off, so the marker for a missing character could be invisible. The table therefore carries its own box offset: the configured font's A1F5 when the file holds it, otherwise the second font's A1F5. convertedPairOffset and convertedQuadOffset both use it for bytes that have no glyph.

That leaves the case where the second font is missing or cut short as well. fetchGlyph then returns the box from the cache, which is right as long as the configured font has one. When it does not, a small built-in bitmap is the last resort: a 12 by 12 outline in the same 16 rows of two bytes. Where the cached box exists, the returned pointer is still font.cache + boxOffset, so anything that compares it sees no difference.

The warning in openSecondFont also has to stay truthful. It says that characters outside GB2312 are shown as boxes, and with a short configured font some characters inside GB2312 are too. In that case the sentence also names the configured font's path. With a whole font the two extra strings are empty and the text is exactly the present one. It is still printed at most once, because secondLookedFor guards it.

The table is no longer constant data, so the comment that says no reset needs to restore it becomes false. resetFont has to refit it once fontStream is null, otherwise a run with a short font would leave its decisions behind for the next one. openFontStream refits after every attempt, successful or not, so opening another font without a reset in between is also correct.

Raw documents do not go through this table: layout takes their offsets from glyphOffset directly, and that function is untouched. Banner glyphs come from the cache only and do not change either. The declarations that other files use keep their signatures, and FontState needs no new field, since the recorded length belongs to the table and not to the streams.

A test should open a font of 16384 bytes and check that B0A1 maps into the second font while A1A2 stays at 32. The boundary deserves its own pair of cases: a file of 21088 bytes keeps B0A1 at 21056, and one of 21087 bytes does not. With the second font missing, B0A1 should give the cached box, and with a font below 2720 bytes a box that is not empty. Finally, after resetFont, B0A1 should be back at 21056.

@@ -1,5 +1,6 @@
 // The font files: from a GB2312 code to its glyph, the in-memory cache and the stream behind
-// it, and the second font that converted documents need for what GB2312 lacks.
+// it, and the second font that converted documents need for what GB2312 lacks and for what a
+// configured font cut short does not hold.
 #include "render/font.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 static const char defaultFontPath[] = "ziku";
 static const uint8_t emptyGlyph[glyphBytes] = {};
+// The box of last resort, where neither font has one to show: a 12x12 outline.
+static const uint8_t drawnBox[glyphBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x3F, 0xFC, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04,
+    0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x20, 0x04, 0x3F, 0xFC, 0x00, 0x00, 0x00, 0x00};
 
 // Rows 0xA8-0xAF are not in the file, and the truncating division keeps the old program's
 // numbers for trail bytes below 0xA1, negative ones included.
@@ -29,42 +34,71 @@
 }
 
 constexpr int32_t boxOffset = 84 * glyphBytes;  // A1F5 "□", in the cache
+// A font file this long holds every GB2312 character it has a row for: F7FE is the last.
+constexpr int32_t wholeFontBytes = 7426 * glyphBytes;
+
+// The box for bytes that are no code: the second font's where the font file ends before its own.
+static int32_t boxOffsetFor(int32_t fontEnd) {
+    if (boxOffset + glyphBytes <= fontEnd) return boxOffset;
+    return secondFontTag + pairGlyphNumber(0xA1, 0xF5) * glyphBytes;
+}
 
 // The font file has no rows 0xA8-0xAF: there glyphOffset lands on hanzi, which a raw document
 // shows as it always did, but a converted one takes pinyin, bopomofo and box drawing from the
-// second font.
-static int32_t pairOffset(int lead, int trail) {
-    if (isAssignedGb2312(lead, trail) && rowInFontFile(lead)) return glyphOffset(lead, trail);
+// second font. So it does with every glyph that does not lie whole before fontEnd.
+static int32_t pairOffset(int lead, int trail, int32_t fontEnd) {
+    if (isAssignedGb2312(lead, trail) && rowInFontFile(lead)) {
+        int32_t offset = glyphOffset(lead, trail);
+        if (offset + glyphBytes <= fontEnd) return offset;
+    }
     int32_t number = pairGlyphNumber(lead, trail);
-    return number < 0 ? boxOffset : secondFontTag + number * glyphBytes;
+    return number < 0 ? boxOffsetFor(fontEnd) : secondFontTag + number * glyphBytes;
 }
 
-// Every pair's offset worked out once: which font a character needs changes from one to the
+// Every pair's offset worked out ahead: which font a character needs changes from one to the
 // next in traditional text, and a lookup costs less than the tests and the mispredictions.
 struct PairOffsets {
+    int32_t fontEnd;            // the font file's length it is for, wholeFontBytes at most
+    int32_t box;                // for bytes that are no code
     int32_t offset[126 * 256];  // lead 0x81-0xFE by trail 0x00-0xFF
 };
 
-static PairOffsets buildPairOffsets() {
+static PairOffsets buildPairOffsets(int32_t fontEnd) {
     PairOffsets table;
+    table.fontEnd = fontEnd;
+    table.box = boxOffsetFor(fontEnd);
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0; trail <= 0xFF; ++trail)
-            table.offset[(lead - 0x81) * 256 + trail] = pairOffset(lead, trail);
+            table.offset[(lead - 0x81) * 256 + trail] = pairOffset(lead, trail, fontEnd);
     return table;
 }
 
-// Constant data, the same for every run, so no reset puts it back.
-static const PairOffsets pairOffsets = buildPairOffsets();
+// For a whole font until one cut short is opened; a reset puts it back.
+static PairOffsets pairOffsets = buildPairOffsets(wholeFontBytes);
+
+// Where the configured font ends, for the table. A file read from its handle is too large to
+// hold or of no sure length, and counts as whole; so does no file at all.
+static int32_t configuredFontEnd() {
+    const FontStream* stream = font.fontStream;
+    if (!stream || stream->handle >= 0 || stream->size >= wholeFontBytes) return wholeFontBytes;
+    return int32_t(stream->size);
+}
+
+// Called when font.fontStream changes; the table is worked out again only for another length.
+static void fitPairOffsets() {
+    const int32_t fontEnd = configuredFontEnd();
+    if (fontEnd != pairOffsets.fontEnd) pairOffsets = buildPairOffsets(fontEnd);
+}
 
 int32_t convertedPairOffset(int lead, int trail) {
     unsigned row = unsigned(lead - 0x81);
-    if (row > 0xFE - 0x81 || unsigned(trail) > 0xFF) return boxOffset;
+    if (row > 0xFE - 0x81 || unsigned(trail) > 0xFF) return pairOffsets.box;
     return pairOffsets.offset[row * 256 + unsigned(trail)];
 }
 
 int32_t convertedQuadOffset(int b1, int b2, int b3, int b4) {
     int32_t number = quadGlyphNumber(b1, b2, b3, b4);
-    return number < 0 ? boxOffset : secondFontTag + number * glyphBytes;
+    return number < 0 ? pairOffsets.box : secondFontTag + number * glyphBytes;
 }
 
 // The default font lives in the package data when the current folder has none.
@@ -87,6 +121,7 @@
 
 bool openFontStream() {
     font.fontStream = ::openFontStream(fontFilePath(settings.fontPath).c_str());
+    fitPairOffsets();
     return font.fontStream != nullptr;
 }
 
@@ -105,10 +140,14 @@
         closeFontStream(font.secondStream);
         font.secondStream = nullptr;
     }
-    if (fault)
+    if (fault) {
+        // With a configured font cut short, the characters it lacks become boxes as well.
+        const bool whole = pairOffsets.fontEnd == wholeFontBytes;
         std::fprintf(stderr,
-                     "pelm: the font %s is %s; characters outside GB2312 are shown as boxes\n",
-                     secondFontName, fault);
+                     "pelm: the font %s is %s; characters outside GB2312%s%s are shown as boxes\n",
+                     secondFontName, fault, whole ? "" : " and those missing from ",
+                     whole ? "" : settings.fontPath);
+    }
     return font.secondStream != nullptr;
 }
 
@@ -124,7 +163,8 @@
 const uint8_t* fetchGlyph(int32_t offset) {
     if (offset < 0) return emptyGlyph;
     const bool second = offset >= secondFontTag;
-    if (second && !font.secondStream && !openSecondFont()) return font.cache + boxOffset;
+    if (second && !font.secondStream && !openSecondFont())
+        return pairOffsets.box == boxOffset ? font.cache + boxOffset : drawnBox;
     if (const uint8_t* held = glyphInMemory(offset)) return held;
     if (second) return streamGlyph(font.secondStream, offset - secondFontTag);
     return font.fontStream ? streamGlyph(font.fontStream, offset) : emptyGlyph;
@@ -138,6 +178,7 @@
 void resetFont() {
     closeFontStream(font.fontStream);
     font.fontStream = nullptr;
+    fitPairOffsets();
     closeFontStream(font.secondStream);
     font.secondStream = nullptr;
     font.secondLookedFor = false;
